The fault tests barely cover the pictures of a kind's second colours. Only `Glaid_alt/1.png` is ever broken, and only by being missing or garbage. The loader check, which claims to read every picture, leaves these files out. A regression in Rak's or Rumble's second colours would go unnoticed.

For each kind, a mirror match should be shown to stop and name its first or last second-colour frame, whichever way that file is broken. It should name the earliest one when several are missing, and run when all are whole. Other pairings must stay unaffected. The loader check should include these files.

The suite treats three groups of pictures: those read at start-up, `hit.png`, and the second colours a kind wears in a match against itself. The third group is the thin one. `SecondColoursPictureTest` is parametrised on `Damage` alone, fixes `file` to `"Glaid_alt/1.png"`, and is instantiated only with `Damage::Missing` and `Damage::Garbage`. That makes two cases for one frame of one kind.

The loader check has a matching hole. Its comment says "Every picture, broken each way", but its `files` list is `start_up_pictures()` plus `kHitPicture`. The second-colour frames are neither of those, so the loader is never asked to refuse a broken one. The comment promises more than the loop does, and I would rather make the promise true than weaken it.

The cause is simply that the cases are literals, while the list of files already exists. `loading_order.h` declares `second_colours_pictures()`, which gives these frames in the order they are read, each kind's after the last. Driving the tests from that function means the file numbers never have to be copied here, and a changed gallery layout carries through by itself.

Running a whole fight for every frame in every state of damage would be wasteful, because each case starts the runner twice. The file already has an answer in `representatives()`, which picks the first and last picture of each folder, but it is tied to `start_up_pictures()`. I make the list its parameter and pass `start_up_pictures()` in the two places that use it today, so the `Empty` and `Truncated` start-up cases stay the same. The selection only compares folder prefixes, so it works on the `_alt` folders without change.

First and last are useful picks beyond saving time. The first frame shows that loading checks a picture at all. The last one is reached only if the whole set is read when the match begins, so it would catch a version that stops early or puts off some frames. The frames in between are covered by the loader check, which is cheap because it starts no program.

`SecondColoursPictureTest` then takes a `Broken`, the same pair of file and damage that the start-up tests use, and can share `test_name`. A small helper combines a list of files with all four `Damage` values. With three kinds and two frames each, that gives 24 cases in place of 2. Empty and truncated files come in because an image library may well fail differently on a file with no bytes and on one that breaks off halfway.

The present cases have to survive inside the new ones. For `Glaid_alt/1.png` with `Damage::Missing`, today's test runs `"Glaid,Glaid"`, expects it to stop naming the file, and then runs `"Rak,Glaid"`, expecting a clean end. In the new version `kind_of` cuts the name at `"_alt/"` and gives `Glaid`, and `other` becomes `Rak`, so the same two pairings run with the same expectations. The file itself is still chosen, since frames are numbered from index + 1 and the first is therefore 1.

For a Rumble frame there is no case at all today. With the new parameters its kind is `Rumble`, so `"Rumble,Rumble"` must stop and name the frame while `"Rak,Rumble"` must run. For Rak the partner cannot be Rak, so `other` is `Glaid` and the second pairing is `"Glaid,Rak"`. In every case the kind with the broken frames fights second, which is the side that wears second colours in a mirror match, so a mistaken read is most likely to show there.

Single broken files say nothing about order. The start-up pictures have a test that names the first of two broken ones, and the second colours deserve the same. For each kind I remove the later half of its frames and expect the first of that half to be named. If a kind had 9 frames, `half` would be 4, the frames at positions 4 to 8 would be gone, and `frames[4]` would be the expected name. I considered removing every frame, but then only the very first read would be pinned down, whereas starting at the middle also shows that the intact frames before it load without complaint.

A negative test needs a positive partner. If a mirror match failed for some unrelated reason, `stopped_naming` would most likely catch the wrong text, but the cause would be harder to see. So each kind also gets a run of its mirror match with nothing broken, which must exit with status 0 and an empty standard error. That is the role the test at the end of the file plays for `hit.png`.

The comment above the present test says a bad picture never troubles a fight of two kinds, and `game_files.h` says a kind's second colours are read when a match of that kind against itself begins. To hold the program to that, I remove all of one kind's second-colour frames and run every ordered pairing except that kind against itself. Three kinds give 9 pairings, so 8 remain for each, and these include the mirror matches of the other two kinds. With `"Glaid,Glaid"` left out for Glaid, `"Rak,Rak"` and `"Rumble,Rumble"` must still run.

The kind names are written out as Rak, Glaid and Rumble, not derived from the file list. If they came from the list and one kind ever dropped out of it, that kind's tests would vanish without a failure. With fixed names, the tests that break a kind's frames can first assert that there are frames to break. The cost is that a fourth kind has to be added to this list by hand, which I accept.

The condition for a clean end, `exited`, `status == 0` and an empty `err`, is already spelled out twice, and the new tests need it more often. I put it in one `AssertionResult` that reports `describe()` on failure, and use it for the walk with a whole `hit.png` as well, where it checks exactly what the present `ASSERT_TRUE` checks. I leave standard output out of the condition, because neither present check looks at it.

The price is run time: 48 runner starts for the frame cases, 24 for the other pairings and 6 for the remaining per-kind tests. Each is a fight of a few ticks, so I think that is acceptable, though the total time should be checked on a slow machine. The rest is wording: the opening comment speaks only of stopping before a window opens, so it should also mention pictures read when a fight is built, and the loader comment should say that the fights are sampled too.

@@ -1,5 +1,6 @@
 // A picture the game cannot read, one at a time, in every way a file can be broken: the game stops with
-// one line naming the file before any window opens.
+// one line naming the file before any window opens. A picture that only a fight needs stops it in the same
+// way when START builds that fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 using namespace brakmor::faults;
 
+// How a run with nothing to complain of ends: status 0 and an empty standard error.
+::testing::AssertionResult ran_through(const ChildEnd& end) {
+  if (end.exited && end.status == 0 && end.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end.describe();
+}
+
 struct Broken {
   std::string file;
   Damage damage;
@@ -38,9 +45,16 @@
   return cases;
 }
 
-// The first and last numbered picture of each gallery, and every other start-up picture.
-std::vector<std::string> representatives() {
-  const std::vector<std::string> all = start_up_pictures();
+// Each file broken in each of the four ways.
+std::vector<Broken> each_way(const std::vector<std::string>& files) {
+  std::vector<Broken> cases;
+  for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage})
+    for (const Broken& broken : each(files, damage)) cases.push_back(broken);
+  return cases;
+}
+
+// Of pictures in loading order: the first and last numbered one of each folder, and every one outside a folder.
+std::vector<std::string> representatives(const std::vector<std::string>& all) {
   std::vector<std::string> chosen;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto folder = [](const std::string& f) { return f.substr(0, f.find('/') + 1); };
@@ -66,13 +80,13 @@
                          test_name);
 INSTANTIATE_TEST_SUITE_P(Garbage, StartUpPictureTest, ::testing::ValuesIn(each(start_up_pictures(), Damage::Garbage)),
                          test_name);
-INSTANTIATE_TEST_SUITE_P(Empty, StartUpPictureTest, ::testing::ValuesIn(each(representatives(), Damage::Empty)),
-                         test_name);
-INSTANTIATE_TEST_SUITE_P(Truncated, StartUpPictureTest, ::testing::ValuesIn(each(representatives(), Damage::Truncated)),
-                         test_name);
+INSTANTIATE_TEST_SUITE_P(Empty, StartUpPictureTest,
+                         ::testing::ValuesIn(each(representatives(start_up_pictures()), Damage::Empty)), test_name);
+INSTANTIATE_TEST_SUITE_P(Truncated, StartUpPictureTest,
+                         ::testing::ValuesIn(each(representatives(start_up_pictures()), Damage::Truncated)), test_name);
 
 // Every picture, broken each way, read on its own: the loader refuses it with its path. This covers the
-// files that the game runs above take only a sample of.
+// files that the game runs above, and the runner's fights below, take only a sample of.
 class LoaderTest : public ::testing::TestWithParam<Damage> {
  protected:
   brakmor::SdlSession sdl;
@@ -82,6 +96,8 @@
   SpriteFarm farm;
   std::vector<std::string> files = start_up_pictures();
   files.push_back(kHitPicture);
+  const std::vector<std::string> second_colours = second_colours_pictures();
+  files.insert(files.end(), second_colours.begin(), second_colours.end());
   for (const std::string& file : files) {
     farm.damage(file, GetParam());
     const std::string path = (farm.dir() / "sprites" / file).string();
@@ -134,26 +150,75 @@
                          ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage),
                          [](const auto& info) { return name_of(info.param); });
 
+// The kinds as a pairing names them; a kind's second colours are in the folder of that name with "_alt".
+const std::vector<std::string> kKinds = {"Rak", "Glaid", "Rumble"};
+
+std::string kind_of(const std::string& second_colours_file) {
+  return second_colours_file.substr(0, second_colours_file.find("_alt/"));
+}
+
+// One kind's frames in its second colours, in loading order.
+std::vector<std::string> second_colours_of(const std::string& kind) {
+  std::vector<std::string> frames;
+  for (const std::string& file : second_colours_pictures())
+    if (kind_of(file) == kind) frames.push_back(file);
+  return frames;
+}
+
 // A kind's second colours are read only when a match of that kind against itself begins; a bad one
-// stops the runner then, naming it, and never troubles a fight of two kinds.
-using SecondColoursPictureTest = ::testing::TestWithParam<Damage>;
+// stops the runner then, naming it, and never troubles another pairing.
+using SecondColoursPictureTest = ::testing::TestWithParam<Broken>;
 
 TEST_P(SecondColoursPictureTest, StopsAMirrorMatchAtStartNamingItAndNoOtherPairing) {
-  const std::string file = "Glaid_alt/1.png";
-  SpriteFarm farm;
-  farm.damage(file, GetParam());
-  EXPECT_TRUE(stopped_naming(run_runner_fight(farm, "Glaid,Glaid"), "brakmor-sim", file));
-  const ChildEnd other = run_runner_fight(farm, "Rak,Glaid");
-  EXPECT_TRUE(other.exited && other.status == 0 && other.err.empty()) << other.describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDamage, SecondColoursPictureTest, ::testing::Values(Damage::Missing, Damage::Garbage),
-                         [](const auto& info) { return name_of(info.param); });
+  const std::string& file = GetParam().file;
+  const std::string kind = kind_of(file);
+  const std::string other = kind == "Rak" ? "Glaid" : "Rak";
+  SpriteFarm farm;
+  farm.damage(file, GetParam().damage);
+  EXPECT_TRUE(stopped_naming(run_runner_fight(farm, kind + "," + kind), "brakmor-sim", file));
+  EXPECT_TRUE(ran_through(run_runner_fight(farm, other + "," + kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, SecondColoursPictureTest,
+                         ::testing::ValuesIn(each_way(representatives(second_colours_pictures()))), test_name);
+
+// The second colours of one kind taken together.
+using SecondColoursOfAKindTest = ::testing::TestWithParam<std::string>;
+
+TEST_P(SecondColoursOfAKindTest, WholeLetTheMirrorMatchRun) {
+  SpriteFarm farm;
+  EXPECT_TRUE(ran_through(run_runner_fight(farm, GetParam() + "," + GetParam())));
+}
+
+TEST_P(SecondColoursOfAKindTest, LaterHalfMissingNamesTheFirstOfThemInLoadingOrder) {
+  const std::vector<std::string> frames = second_colours_of(GetParam());
+  ASSERT_GE(frames.size(), 2u);
+  const std::size_t half = frames.size() / 2;
+  SpriteFarm farm;
+  for (std::size_t i = half; i < frames.size(); ++i) farm.damage(frames[i], Damage::Missing);
+  EXPECT_TRUE(stopped_naming(run_runner_fight(farm, GetParam() + "," + GetParam()), "brakmor-sim", frames[half]));
+}
+
+TEST_P(SecondColoursOfAKindTest, AllMissingTroubleNoOtherPairing) {
+  const std::vector<std::string> frames = second_colours_of(GetParam());
+  ASSERT_FALSE(frames.empty());
+  SpriteFarm farm;
+  for (const std::string& file : frames) farm.damage(file, Damage::Missing);
+  for (const std::string& one : kKinds) {
+    for (const std::string& two : kKinds) {
+      if (one == GetParam() && two == GetParam()) continue;
+      EXPECT_TRUE(ran_through(run_runner_fight(farm, one + "," + two))) << one << "," << two;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SecondColoursOfAKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return info.param; });
 
 TEST(HitPictureWhole, TheSameWalkReachesTheFight) {
   SpriteFarm farm;
   const ChildEnd end = run_runner_to_start(farm);
-  ASSERT_TRUE(end.exited && end.status == 0 && end.err.empty()) << end.describe();
+  ASSERT_TRUE(ran_through(end));
   std::ifstream trace(farm.dir() / "trace.jsonl");
   std::string line, last;
   while (std::getline(trace, line)) last = line;
